The parser fixture wastes work on steps that most parser tests repeat. `ParserVocabulary` constructs each word of its four word lists twice. `Describe` builds temporary strings for each role and each with-list word, then copies the finished text to return it. `Play` and `ParseLine` copy a typed line they no longer need, and the words left in a chained line are moved down one entry at a time. Please make this path cheaper, so that the parser tests can grow without the fixture adding avoidable cost. The vocabulary, its numbering, the descriptions and the parsing results must stay exactly as they are.

This is test support code, so the hot path is whatever runs once per fixture and once per analysed command. `ParserVocabulary` is the default argument of the `ParserFixture` constructor, so it normally runs for each fixture a test creates. `Describe` runs for each command that `Play` analyses. None of these costs is large alone, but they repeat across the parser tests, and they can be removed without touching what any test observes.

The vocabulary is the clearest case. An assignment such as `d.verbs = {...}` goes through a `std::initializer_list<std::string>`. The elements of such a list are const, so the vector cannot move them. Each literal therefore becomes a string in the list, is copied into the vector, and is then destroyed. The four lists hold 10 verbs, 12 nouns, 4 prepositions and 4 adverbs, so one call constructs 60 strings to deliver 30.

Most of the words are short enough for the small-string buffer of the usual standard libraries, but the coins are not. `,SILVERCOIN,COIN#,` has 18 characters and `,GOLDCOIN,COIN#,` has 16, while common implementations store 15 or 22 characters inline. Where the limit is 15, each coin entry costs two heap allocations instead of one.

I keep the words as constexpr arrays of `std::string_view` and fill each vector with `assign` over the array. The vector then constructs each string directly from its view, once, and the source data needs no construction at run time. The range form of `assign` constructs elements explicitly, so the explicit conversion from `std::string_view` to `std::string` is no obstacle. Each vector starts with one default entry, and `assign` replaces it just as the present assignment does.

I considered a function-local static `DatabaseText` that is returned on each call. The function returns by value, and a test takes the result as its own `DatabaseText d`, so every call would still have to copy all the strings. That gives the same 30 constructions per call as the arrays do, plus an object that lives until the program ends. Constant arrays are simpler and leave no shared object to reason about.

The order of the words must survive, because a word's position is its number and the item rows refer to nouns 8 to 10. Index 0 is still the placeholder, the coins keep their places, and the second `,KEY,` stays last among the nouns. The comment that explains this rule moves to the arrays, since that is where someone will now insert a word. The rooms and items stay as they are; they are a few small rows and not part of the word lists.

In `Describe`, the `add` lambda converts the label to a string, converts the synonym to a string, concatenates them and appends the result to `out`. Both inputs are already `std::string_view`, and `std::string` can append a view directly, so two appends replace the temporaries. The with-list loop follows the same pattern, with `" With="` before the first word and a comma before each later one, and it gets the same treatment.

The last line of `Describe` hides another copy. In `out.empty() ? "(empty)" : out`, one operand is a literal and the other is an lvalue string, so the result is a new string copied from `out`. Neither the implicit move of a returned local nor the named return value optimisation applies to that expression. If I set `out` to `"(empty)"` when it is empty and then return `out` by name, the finished text is moved or constructed in place instead.

Take a command described as `PUT SILVERCOIN Partp=IN Noun2=GOLDCOIN`. Today its four roles each create a label string and a word string, and the finished 38 characters are then copied once more for the return. With the new code, the same four roles only append to `out`, and that string itself goes back to the caller. The text is identical, because the separating space is still added before each role after the first, ahead of the label. A with-list of KEY and LAMP still ends in ` With=KEY,LAMP`, and a command with no roles still gives `(empty)`.

I do not reserve space in `out`. A description such as `TAKE KEY` has 8 characters and fits the inline buffer, so a reservation large enough for the long descriptions would force a heap allocation on the short ones. Normal growth handles the longer texts well enough.

`ParseLine` takes its line by value, and `Play` owns the string it reads from the console. In both functions, the last use of that string is the assignment to `engine.parser.InputLine`, so it can be moved. In `ParseLine` this comes after `HandleInterpreterLine` has looked at the text, so the interpreter's own lines are still recognised. In `Play` it comes after `Uppercase`, so the parser still receives the upper-cased line. The saving here is small, but it adds no complexity.

`DropDoneWords` moves the rest of the word table down through two array accesses per entry. Test builds are probably often unoptimised, where each access is a real function call. `WordEntry` consists of four `Int16` values and is trivially copyable, so `std::copy_n` can move the whole block at once. Copying forward remains correct because the target begins below the source. With start 3 and `LastWord` 5, the present loop moves entries 3 to 5 into 0 to 2 and leaves `LastWord` at 2. The new code computes three words left, copies the same three entries and stores 2. If the start ever lay past `LastWord`, the count would be zero or negative. The loop does nothing in that case, and `std::copy_n` also copies nothing.

No new test is needed, because behaviour is the contract here and existing checks already cover much of it. The generic noun tests compare exact results from `Play`, including a description with a second noun and a rejected line. An error in the order of the coins or in the label spacing should show up there. What I would still confirm is that the parser tests include a line with a with-list and a line with several chained commands, since those exercise the rewritten loop and the block copy. Signatures stay the same, so callers need no change.

@@ -5,6 +5,11 @@
  * NextCommandStart where the next one begins, and Play repeats until that is 0.
  */
 #include "parser/ParserFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/InterpreterLines.h"
 #include "app/TurnLoop.h"
@@ -14,26 +19,37 @@
 
 namespace talework::test {
 
+namespace {
+
 // A word's position in its list is its number, which tests and item rows rely on: the coins are
 // nouns 8 to 10. Entry 0 is a placeholder, so insert new words at the end.
+constexpr std::string_view kVerbs[] = {",",      ",TAKE,GET,", ",DROP,",  ",OPEN,",  ",PUT,",
+                                       ",LOOK,", ",UNLOCK,*,", ",AGAIN,", ",LIGHT,", ",BRIGHT,"};
+constexpr std::string_view kNouns[] = {",NOTHING,",
+                                       ",LAMP,LANTERN,",
+                                       ",KEY,",
+                                       ",SWORD,",
+                                       ",BOX,",
+                                       ",IN,",
+                                       ",LIGHT,",
+                                       ",BRIGHT,",
+                                       ",GOLDCOIN,COIN#,",
+                                       ",SILVERCOIN,COIN#,",
+                                       ",COPPERCOIN,COIN#,",
+                                       ",KEY,"};
+constexpr std::string_view kPreps[] = {",", ",IN,INTO,", ",WITH,", ",USING,"};
+constexpr std::string_view kAdverbs[] = {",", ",QUICKLY,", ",SLOWLY,", ",LIGHT,"};
+
+}  // namespace
+
+// Runs for nearly every fixture. Assigning from the views constructs each word once, where an
+// initialiser list of strings would construct it and then copy it into the vector.
 DatabaseText ParserVocabulary() {
   DatabaseText d;
-  d.verbs = {",",      ",TAKE,GET,", ",DROP,",  ",OPEN,",  ",PUT,",
-             ",LOOK,", ",UNLOCK,*,", ",AGAIN,", ",LIGHT,", ",BRIGHT,"};
-  d.nouns = {",NOTHING,",
-             ",LAMP,LANTERN,",
-             ",KEY,",
-             ",SWORD,",
-             ",BOX,",
-             ",IN,",
-             ",LIGHT,",
-             ",BRIGHT,",
-             ",GOLDCOIN,COIN#,",
-             ",SILVERCOIN,COIN#,",
-             ",COPPERCOIN,COIN#,",
-             ",KEY,"};
-  d.preps = {",", ",IN,INTO,", ",WITH,", ",USING,"};
-  d.adverbs = {",", ",QUICKLY,", ",SLOWLY,", ",LIGHT,"};
+  d.verbs.assign(std::begin(kVerbs), std::end(kVerbs));
+  d.nouns.assign(std::begin(kNouns), std::end(kNouns));
+  d.preps.assign(std::begin(kPreps), std::end(kPreps));
+  d.adverbs.assign(std::begin(kAdverbs), std::end(kAdverbs));
   d.rooms = {RoomRow{}, RoomRow{}, RoomRow{}};
   d.items = {ItemRow{}, ItemRow{"a gold coin", 0, 8}, ItemRow{"a silver coin", 0, 9},
              ItemRow{"a copper coin", 0, 10}};
@@ -53,7 +69,8 @@
     // Index 0 means that the role is empty.
     if (index == 0) return;
     if (!out.empty()) out += ' ';
-    out += std::string(label) + std::string(FirstSynonym(At(table, index)));
+    out += label;
+    out += FirstSynonym(At(table, index));
   };
   add("", db.VerbWords, c.Verb);
   add("", db.NounWords, c.Noun);
@@ -64,10 +81,12 @@
   const Int16 withsz = engine.state().Var(kWithSizeVar);
   // The with-list counts from 1, and only its first kWithSizeVar entries belong to this command.
   for (int k = 1; k <= withsz; ++k) {
-    out += std::string(k == 1 ? " With=" : ",") +
-           std::string(FirstSynonym(At(db.NounWords, Get(c.Withlist, k))));
+    out += k == 1 ? " With=" : ",";
+    out += FirstSynonym(At(db.NounWords, Get(c.Withlist, k)));
   }
-  return out.empty() ? "(empty)" : out;
+  // Returned by name, so that the finished text is not copied.
+  if (out.empty()) out = "(empty)";
+  return out;
 }
 
 // Stops after the first command and does not move the words down, so a test can inspect the word
@@ -78,7 +97,7 @@
   engine.turn.NextCommandStart = 0;
   // The turn loop takes the interpreter's own lines before the parser sees the line.
   if (HandleInterpreterLine(engine, line)) return;
-  engine.parser.InputLine = line;
+  engine.parser.InputLine = std::move(line);
   Tokenise(engine);
   if (!engine.turn.NotUnderstood) AnalyseSentence(engine);
 }
@@ -87,13 +106,14 @@
 
 // The turn loop's move between two commands of one line.
 void DropDoneWords(Engine& engine) {
-  // With start 1 and LastWord 3, entries 1 to 3 move to 0 to 2 and LastWord becomes 2. Copying
-  // upwards from the front is right because the target lies below the source.
+  // With start 1 and LastWord 3, entries 1 to 3 move to 0 to 2 and LastWord becomes 2. The
+  // ranges may overlap; copy_n allows that because the target begins below the source.
   ParserState& parser = engine.parser;
   const int start = engine.turn.NextCommandStart;
   if (start == 0) return;
-  for (int j = start; j <= parser.LastWord; ++j) parser.WordTable[j - start] = parser.WordTable[j];
-  parser.LastWord = static_cast<Int16>(parser.LastWord - start);
+  const int wordsLeft = parser.LastWord - start + 1;
+  std::copy_n(parser.WordTable.begin() + start, wordsLeft, parser.WordTable.begin());
+  parser.LastWord = static_cast<Int16>(wordsLeft - 1);
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
       if (line.empty()) continue;
       EndLine(engine);
       Uppercase(line);
-      engine.parser.InputLine = line;
+      engine.parser.InputLine = std::move(line);
       engine.turn.NotUnderstood = false;
       Tokenise(engine);
       if (engine.turn.NotUnderstood) {
